The pairing benchmark settles only one mixture of statement items: 90 % match an invoice of their side, 10 % match none and are searched for in both passes. Its time is one blended figure, so a slower run does not tell whether matched or unmatched items became dearer, nor which of them lags behind plain SQLite. Let the settling operations, with the invoice lines held open, and the plain statements also be measured with 0 %, 50 % and 100 % of unmatched items. Each run should report how many of its items have no invoice. Existing benchmarks keep their names and mixture.

The constructor of tWorld fills `items` once, and the condition `i % 20 == 18 || i % 20 == 19` fixes the mixture in it. Two items of every twenty get a variable symbol that starts with "9", and the other eighteen get the symbol of an invoice of their own side. Every benchmark in the file therefore measures the same 90 to 10 statement.

That is a weakness because the two kinds of item do different work. According to the header comment, an item that matches none makes both passes search. An item that matches is settled by the first pass, and its header and posting row are read as well. One total over both kinds cannot say which part moved. If the second pass became twice as slow, the total would hide most of it, since only 10,000 of the 100,000 items take that path.

The comparison with PlainSqlite suffers in the same way. The distance between Settle/1 and PlainSqlite is the figure this benchmark exists for, and at present it cannot be assigned to the searches or to the reads.

I could time each item and sum the two kinds separately, but two clock reads per item would enter the very figure that is measured. I could also run only the matching or only the unmatched items of the present statement. Then a run would have 90,000 or 10,000 items, and the counter called RSS_100k_MiB would no longer mean what it says. Building a full statement of kItems items for a given share avoids both problems. The times of all the runs then refer to the same number of items and can be compared directly.

So the filling moves out of the constructor into FillStatement, which takes the percentage of unmatched items and returns how many items match. The invoices stay in the constructor, because they are expensive to write and are the same for every run. The statement is filled at the start of each benchmark function, before its timed loop, so the filling does not count in the measured time.

The rule for an item becomes `i / 2 % 10 < 10 - unmatchedPercent / 10`: of every ten pairs of one credit and one debit item, the last ones are unmatched. For 10 % this must reproduce the present statement exactly. The remainder of `i / 2` by 10 is 9 exactly when `i % 20` is 18 or 19, so the same items stay unmatched, with the same symbols as before.

Take item 18. Today `i % 20` is 18, so it gets "918" and matches nothing. With 10 % the new rule compares 9 < 9, which is false, and the item again gets "918". With 0 % it compares 9 < 10, so the item gets IssuedVs(10), which is "100000010". Its amount is 110 in all these cases, because `n` is 10 and does not depend on the share.

Item 0 shows the other end. Today it gets IssuedVs(1), "100000001", with the amount 101. With 100 % the rule compares 0 < 0, so the item gets "90". The invoices' symbols start with "1" or "2", as IssuedVs and ReceivedVs probably still build them, so no symbol starting with "9" can find one. The rule works in tens of percent, which the comment on FillStatement says, and 0, 50 and 100 are all tens.

With 0 % the 50,000 credit items run through `n` from 1 to 50,000 once, and the debit items do the same. This includes the invoices whose number is a multiple of ten, which no item asks for today. They should pair like the others, since the same loop of the constructor probably writes them with the same fields. The amount for 1,000 is 100 rather than zero, so it needs no special treatment.

The vector stays a member and is cleared and resized for each run. Clearing keeps the storage, so only one statement lies in memory at a time and the resident memory figures do not grow by a statement per share. Clearing first also means that each record starts from its default value instead of carrying a symbol over from the previous run. The loops probably read the items through `w.items` as before, so they need no change.

The final check now has to know the share. Both functions compare `paired` with `kItems / 10 * 9` per iteration, which is 90,000 and right only for the usual mixture. I pass `paired` and the count from FillStatement to Report and make the comparison once there, with the same "pairing went wrong" text. For the usual statement the count is still 90,000. For the other shares it is 100,000, 50,000 and 0. A run that expects 0 catches only false matches, but the run with 0 % beside it fails if the search finds nothing at all.

Report also gains the counter Unmatched_items, which is kItems less the matching items. It appears on the old benchmarks too, with 10,000. I set it everywhere rather than only on the new runs, because a table of results is easier to read when each row has the same counters, and because the share is then visible without reading the source.

The names Settle/1, Settle/0 and PlainSqlite must stay, since someone may compare results by name. A second argument on Settle would rename both of its runs. I therefore keep Settle and PlainSqlite as thin functions that pass the usual 10 %, and add SettleShare and PlainSqliteShare with the percentage as their argument. SettleShare always holds the lines open, because that is how a caller settling a whole statement is meant to use the operations. A name filter of just "Settle" or "PlainSqlite" will now select the new runs as well, which is acceptable.

The new runs are registered at the end of the file. Resident memory depends on what the process did earlier, so placing them between Settle and PlainSqlite could shift the memory figures of PlainSqlite. Registered last, they leave the order of the old runs as it is. What has to hold afterwards is that no run reports "pairing went wrong", that Unmatched_items reads 0, 50,000 and 100,000 for the three shares, and that it reads 10,000 for the old names.

@@ -1,15 +1,22 @@
 // Pairing of 100,000 statement items with 100,000 open invoices (50,000
 // issued in FAHL, 50,000 received in LFHL, each with a posting row of kind 4
-// in FAPO / LFPO). 90 % of the items match one invoice of their side, 10 %
-// match none, so both passes search for them. Against it, in the same run,
-// the same key searches and reads with plain prepared SQLite statements.
+// in FAPO / LFPO). In the usual statement 90 % of the items match one invoice
+// of their side, 10 % match none, so both passes search for them. Against it,
+// in the same run, the same key searches and reads with plain prepared SQLite
+// statements.
 //   Settle/1    the settling operations as a statement document calls them,
 //               inside one read scope, with the invoice lines held open
 //   Settle/0    the same with the lines opened for every read
 //   PlainSqlite first and second candidate of index 5/6 and the header, the
 //               posting row by index 1 of the lines; for unmatched items the
 //               other side's search too
-// Counters: items per second, resident memory after 10,000 and 100,000 items.
+//   SettleShare/n       as Settle/1, with n % of the items unmatched
+//   PlainSqliteShare/n  as PlainSqlite, on the statement of SettleShare/n
+// The share runs tell the cost of a matched item (n = 0) from that of an
+// unmatched one (n = 100). Every statement has 100,000 items, so the times
+// of all runs compare directly.
+// Counters: items per second, items without an invoice, resident memory after
+// 10,000 and 100,000 items.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +45,8 @@
 
 constexpr int kInvoicesPerSide = 50000;
 constexpr int kItems = 100000;
+// The share of items matching no invoice in the usual statement.
+constexpr int kUsualUnmatchedPercent = 10;
 
 QApplication& App() { return bench::OffscreenApp("InvoicePairing_bench"); }
 
@@ -124,8 +133,17 @@
       }
       change.Commit();
     }
-    // 45,000 credit items on issued invoices, 45,000 debit items on received
-    // ones, and every tenth item matching nothing, credit and debit in turn.
+  }
+
+  // Fills `items` with a statement of kItems items, credit and debit in turn:
+  // credit items on issued invoices, debit items on received ones, and
+  // unmatchedPercent (a multiple of 10) of them matching nothing, which are
+  // the last pairs of every ten. The statement before it is dropped, so one
+  // lies in memory at a time. Gives the number of items that match.
+  int FillStatement(int unmatchedPercent) {
+    const int matchingPairsOfTen = 10 - unmatchedPercent / 10;
+    int matching = 0;
+    items.clear();
     items.resize(kItems);
     for (int i = 0; i < kItems; ++i) {
       tItem& it = items[static_cast<std::size_t>(i)];
@@ -134,11 +152,14 @@
       it.Rec.CASTKA = 100 + n % 1000;
       it.Rec.ZKR_NAZ = "Protistrana";
       it.Rec.DATUM_POLOZKY = " 5. 3.2024";
-      if (i % 20 == 18 || i % 20 == 19)
+      if (i / 2 % 10 < matchingPairsOfTen) {
+        it.Rec.VAR_SYM = it.Credit ? IssuedVs(n) : ReceivedVs(n);
+        ++matching;
+      } else {
         it.Rec.VAR_SYM = "9" + std::to_string(i);
-      else
-        it.Rec.VAR_SYM = it.Credit ? IssuedVs(n) : ReceivedVs(n);
-    }
+      }
+    }
+    return matching;
   }
 };
 
@@ -147,21 +168,27 @@
   return *w;
 }
 
-void Report(benchmark::State& state, double tenK, double hundredK) {
+// The counters of a run over a statement with `matching` items that have an
+// invoice; the run fails when it paired another number of items.
+void Report(benchmark::State& state, int paired, int matching, double tenK, double hundredK) {
+  if (paired != static_cast<int>(state.iterations()) * matching)
+    state.SkipWithError("pairing went wrong");
   state.SetItemsProcessed(state.iterations() * kItems);
+  state.counters["Unmatched_items"] = static_cast<double>(kItems - matching);
   state.counters["RSS_10k_MiB"] = tenK;
   state.counters["RSS_100k_MiB"] = hundredK;
 }
 
-void Settle(benchmark::State& state) {
+// linesOpen: the invoice lines held open for the statement; otherwise they
+// are opened for every read.
+void SettleStatement(benchmark::State& state, bool linesOpen, int unmatchedPercent) {
   tWorld& w = World();
-  // Argument 1: the invoice lines held open for the statement; 0: opened
-  // for every read.
+  const int matching = w.FillStatement(unmatchedPercent);
   tFileFAPO fapoFile;
   tFileLFPO lfpoFile;
   tSoubor* fapo = nullptr;
   tSoubor* lfpo = nullptr;
-  if (state.range(0) == 1) {
+  if (linesOpen) {
     fapoFile.Init(1, 0);
     lfpoFile.Init(1, 0);
     fapo = &fapoFile;
@@ -195,9 +222,12 @@
     }
     hundredK = ResidentMiB();
   }
-  if (paired != static_cast<int>(state.iterations()) * kItems / 10 * 9)
-    state.SkipWithError("pairing went wrong");
-  Report(state, tenK, hundredK);
+  Report(state, paired, matching, tenK, hundredK);
+}
+
+// Argument 1: the invoice lines held open; 0: opened for every read.
+void Settle(benchmark::State& state) {
+  SettleStatement(state, state.range(0) == 1, kUsualUnmatchedPercent);
 }
 BENCHMARK(Settle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -266,8 +296,9 @@
   }
 };
 
-void PlainSqlite(benchmark::State& state) {
+void PlainStatement(benchmark::State& state, int unmatchedPercent) {
   tWorld& w = World();
+  const int matching = w.FillStatement(unmatchedPercent);
   sqlite3* f = nullptr;
   sqlite3* l = nullptr;
   sqlite3_open_v2((w.root + "/F/2024/" + std::string(kDirDatabaseName)).c_str(), &f, SQLITE_OPEN_READONLY,
@@ -298,11 +329,24 @@
   }
   sqlite3_close(f);
   sqlite3_close(l);
-  if (paired != static_cast<int>(state.iterations()) * kItems / 10 * 9)
-    state.SkipWithError("pairing went wrong");
-  Report(state, tenK, hundredK);
-}
+  Report(state, paired, matching, tenK, hundredK);
+}
+
+void PlainSqlite(benchmark::State& state) { PlainStatement(state, kUsualUnmatchedPercent); }
 BENCHMARK(PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two on statements with another share of unmatched items; the
+// argument is the share in percent. They are registered last, so that the
+// resident memory of the runs above does not depend on them.
+void SettleShare(benchmark::State& state) {
+  SettleStatement(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SettleShare)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PlainSqliteShare(benchmark::State& state) {
+  PlainStatement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainSqliteShare)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qir
